In the resource map tests, the damaged-fork table mixes forks that must give no map with forks that only lose some resources. It tells them apart by -1 counts, which the loop has to decode. The edit test looks up the same added resource three times and also contains the unrelated 16 MiB write limit, so an early failure hides that check. Please give rejected maps, skipped resources, edits and the size limit a test each, with no placeholder counts and no repeated lookup of the added resource. Existing inputs and expected outcomes must stay; test names may change.

The damaged-fork test serves two different promises with one table. Some rows describe a fork whose structure is broken, for which `ResourceMap::read` must return nothing. Others describe a fork that still yields a map, only with fewer resources in it. Both kinds share a struct with `sfnts` and `fonds`, so the rejected rows have to fill in counts that mean nothing, and they use -1 for both.

The loop then has to decode that convention. It compares `bool(map)` with `row.sfnts >= 0`, leaves the iteration with `continue` when there is no map, and only otherwise compares counts. The `fonds` value of a rejected row is therefore never looked at, and a typo there would go unnoticed. A reader also has to work out from a sign test that the row expects rejection, although the row's purpose is simple.

The rejected rows already stand together, ahead of the rows with real counts, so the table divides cleanly at one point. I give the first group its own test, with a struct of just `what` and `bytes`, and a loop body that is a single `EXPECT_FALSE(ResourceMap::read(row.bytes))` under the trace. The second group keeps the struct with the two counts, and its loop states `ASSERT_TRUE(map)` before the counts, because those counts dereference the map.

Take the row "map too short for its header", which patches the map length at offset 12 to 29. Today `read` returns an empty optional, `bool(map)` is false, `-1 >= 0` is false, the two agree, and the loop moves on. In the new form the same bytes go to `read` and the empty result satisfies `EXPECT_FALSE` directly. For "data offset past the data area", with counts 2 and 1, today's comparison is true against true, and then two `sfnt`, one `FOND` and one `NFNT` are expected. The new loop asserts the map and makes the same three comparisons.

There is one small difference when something breaks. The present `ASSERT_EQ` ends the whole test at the first row that disagrees, so a wrongly accepted fork hides the rows after it. With `EXPECT_FALSE` nothing later in the loop body depends on the result, so the remaining rejected rows still run and each failure carries its own `SCOPED_TRACE` text. In the test for skipped resources a missing map still has to stop the test, since `map->count` on an empty optional would be undefined.

I considered replacing the -1 pairs with a named constant or an optional pair of counts. Either would explain the convention, but the branch in the loop would remain, and so would a field that most of the table does not need. A fixture or a parameterised suite could share the built fork between the two tests, but all they share is two lines, `good` and `l`. Repeating those two lines is cheaper than a class, and it keeps the patched offsets next to the layout they come from.

The comment that lists the references in type order belongs with the rows that have counts, because it explains which resource an index such as `l.references[3]` damages. I move it there and drop its clause about -1, which would no longer be true. The rejected table gets a short comment of its own saying that none of its forks gives a map.

The edit test has a milder form of the same clutter. It calls `again->find(tag("POST"), 501)` once inside the assertion, once to read the data and once to read `hasName`. I look the entry up once, keep the pointer in `post`, and use it for both checks. I also separate `ASSERT_TRUE(again)` from `ASSERT_TRUE(post)`, so a failure says whether the rewritten fork was unreadable or the added resource was missing. Today both causes produce one combined assertion.

Holding that pointer is safe. `ResourceMap` documents that entries keep their addresses until they are removed, and `again` lives to the end of the test. The later `again->remove` call is given an entry of `map`, is expected to return false, and in any case comes after the last use of `post`.

The 16 MiB part at the end of that test has nothing to do with the fork edited above it. It builds its own empty fork and its own map, `big`, adds a resource of 0x1000000 bytes, expects `write()` to succeed, then adds one more byte in a second resource and expects it to fail. At present a failed assertion on `again` stops the function before the limit is ever checked. As a separate test it needs no extra setup, because `empty` and `big` are already local to it. I also assert `big` before it is dereferenced, as the other tests do with their maps.

No new coverage is needed beyond this, since the value lies in keeping the existing checks intact. What has to be verified is that every rejected row keeps its exact patch, that the rows with counts keep their numbers, and that both `write()` expectations survive. The visible effect is in the test names: two tests become four, so a filter that spells out the old name of the damaged-map test would have to be updated. The edit test keeps its name, as adding and removing is now all it covers.

@@ -23,25 +23,37 @@
                                                   .add("NFNT", 128, {})
                                                   .add("sfnt", 128, Bytes(7, 4), "Outline");
 
-TEST(ResourceMap, DamagedMapsAreRejectedAndDamagedResourcesSkipped) {
+TEST(ResourceMap, MapsWithDamagedStructureAreRejected) {
   const Bytes good = kThreeTypes.build();
   const auto l = kThreeTypes.layout();
-  // References in type order: sfnt 300, sfnt -5, sfnt 128, FOND 128, NFNT 128. sfnts and FONDs
-  // left, or -1 for no map at all.
+  // None of these forks gives a map at all.
+  const struct { const char* what; Bytes bytes; } rows[] = {
+      {"empty fork", {}},
+      {"fork cut inside the map", test::truncated(good, good.size() - 1)},
+      {"data runs past the end", patchU32(good, 8, uint32_t(good.size()))},
+      {"data offset wraps", patchU32(good, 0, 0xFFFFFFF0)},
+      {"map length past the end", patchU32(good, 12, 0xFFFFFFFF)},
+      {"map too short for its header", patchU32(good, 12, 29)},
+      {"type list offset past the map", patchU16(good, l.mapOffset + 24, 0xFFF0)},
+      {"more types than the map holds", patchU16(good, l.typeList, 0x7FFF)},
+      {"reference list past the map", patchU16(good, l.typeEntries[0] + 6, 0xFFF0)},
+      {"more references than the map holds", patchU16(good, l.typeEntries[0] + 4, 0xFFFF)},
+      {"two types share a reference list",
+       patchU16(good, l.typeEntries[1] + 6, uint16_t(l.references[0] - l.typeList))},
+      {"reference list overlaps the type list", patchU16(good, l.typeEntries[2] + 6, 2)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(ResourceMap::read(row.bytes));
+  }
+}
+
+TEST(ResourceMap, DamagedResourcesAreSkipped) {
+  const Bytes good = kThreeTypes.build();
+  const auto l = kThreeTypes.layout();
+  // References in type order: sfnt 300, sfnt -5, sfnt 128, FOND 128, NFNT 128. The counts are
+  // the sfnts and FONDs left.
   const struct { const char* what; Bytes bytes; int sfnts, fonds; } rows[] = {
-      {"empty fork", {}, -1, -1},
-      {"fork cut inside the map", test::truncated(good, good.size() - 1), -1, -1},
-      {"data runs past the end", patchU32(good, 8, uint32_t(good.size())), -1, -1},
-      {"data offset wraps", patchU32(good, 0, 0xFFFFFFF0), -1, -1},
-      {"map length past the end", patchU32(good, 12, 0xFFFFFFFF), -1, -1},
-      {"map too short for its header", patchU32(good, 12, 29), -1, -1},
-      {"type list offset past the map", patchU16(good, l.mapOffset + 24, 0xFFF0), -1, -1},
-      {"more types than the map holds", patchU16(good, l.typeList, 0x7FFF), -1, -1},
-      {"reference list past the map", patchU16(good, l.typeEntries[0] + 6, 0xFFF0), -1, -1},
-      {"more references than the map holds", patchU16(good, l.typeEntries[0] + 4, 0xFFFF), -1, -1},
-      {"two types share a reference list", patchU16(good, l.typeEntries[1] + 6, uint16_t(l.references[0] - l.typeList)),
-       -1, -1},
-      {"reference list overlaps the type list", patchU16(good, l.typeEntries[2] + 6, 2), -1, -1},
       {"data offset past the data area", test::patchU24(good, l.references[0] + 5, 0xFFFFFF), 2, 1},
       {"length word runs past the data area", patchU32(good, 256, 0x7FFFFFFF), 2, 1},
       {"name offset past the name list", patchU16(good, l.references[3] + 2, 0x7000), 3, 0},
@@ -50,8 +62,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto map = ResourceMap::read(row.bytes);
-    ASSERT_EQ(bool(map), row.sfnts >= 0);
-    if (!map) continue;
+    ASSERT_TRUE(map);
     EXPECT_EQ(map->count(tag("sfnt")), row.sfnts);
     EXPECT_EQ(map->count(tag("FOND")), row.fonds);
     EXPECT_EQ(map->count(tag("NFNT")), 1);
@@ -81,14 +92,20 @@
   map->add(tag("POST"), 501, nullptr, Bytes{1, 0, 'x'});
   const Bytes written = map->write().value();  // the map read from it borrows these bytes
   auto again = ResourceMap::read(written);
-  ASSERT_TRUE(again && again->find(tag("POST"), 501));
+  ASSERT_TRUE(again);
+  const ResourceEntry* post = again->find(tag("POST"), 501);
+  ASSERT_TRUE(post);
   EXPECT_EQ(again->countTypes(), 3);  // the last NFNT took its type with it
-  EXPECT_EQ(copyOf(again->find(tag("POST"), 501)->data()), (Bytes{1, 0, 'x'}));
-  EXPECT_FALSE(again->find(tag("POST"), 501)->hasName);
+  EXPECT_EQ(copyOf(post->data()), (Bytes{1, 0, 'x'}));
+  EXPECT_FALSE(post->hasName);
   EXPECT_FALSE(again->remove(map->find(tag("FOND"), 128)));  // an entry of another map
+}
+
+TEST(ResourceMap, ResourcesStartingPast16MiBAreNotWritten) {
   // A resource whose data would start past 16 MiB cannot be written.
   const Bytes empty = test::ResourceForkBuilder().build();
   auto big = ResourceMap::read(empty);
+  ASSERT_TRUE(big);
   big->add(tag("sfnt"), 1, nullptr, Bytes(0x1000000, 0));
   EXPECT_TRUE(big->write());  // the second resource's offset would be just past 16 MiB
   big->add(tag("sfnt"), 2, nullptr, Bytes(1, 0));
